The volume walk tests have only one fixed disk, so the order of several volumes is unchecked. The malformed-line case names the same disk before and after the bad line, so it passes whether or not the walk stops there. Please cover two fixed volumes in mount order, whole disks and sticks without partitions, RAM and network block devices, a device named through a link, and a device missing among the block devices. The malformed-line case should fail if the walk goes on. These are documented rules, and a regression in them would currently go unnoticed.

The fixture builds a small imitation of the kernel's view: empty files as device nodes, a device tree with removable flags, and links to that tree in sys/block. At present it has three devices: disk1, stick1 and loop3. Only disk1 is a volume that FixedVolumes should return, so whatever mount table a test writes, the longest correct answer has one entry.

That limits what the tests can prove. The header promises the fixed volumes in mount order, each under its first mount path. A list with one entry has no order, so a walk that sorted its result by device name, or collected it in a map, would satisfy a table built from these devices. I need a second fixed disk before that promise can be checked at all.

The same limit weakens the failure case. Its table is good, then "justone", then good again, and it expects one kept volume. Both good lines name dev/disk1, and a volume is listed once only. If the walk warned about "justone" and then carried on, it would meet disk1 again, drop it as already listed, and still return one volume with one warning. The test's name says that the failure ends the walk, but its data cannot show that.

With a second disk the case becomes decisive. For good, "justone" and then dev/disk2 mounted on the folder "mnt a", a walk that stops returns only the volume on other, so the size is 1. A walk that goes on returns two volumes, and the comparison with kept fails. The expected warning text stays exactly as it is, because the malformed line is the same.

I make disk2 a whole disk rather than another partition, because that also covers a layout the fixture lacks. disk1 has a partition file and its removable flag lies one level up, in the disk's folder. disk2 has no partition file, and its flag lies in its own folder. People do put a file system straight on a disk, and a walk that always looked for the flag in the parent folder would get such a disk wrong. The stick gets the same counterpart: stick2 has flag 1 in its own folder and should be passed over.

The header also excludes RAM and network block devices along with loop devices, but only a loop device is present in the fixture. I add ram0 and nbd0, both with flag 0. The flag therefore gives no reason to exclude them, and only recognising the kind of device can. As loop3 is already set up with nothing but its name to identify it, the walk probably goes by the device name, and ram0 and nbd0 are the kernel's ordinary names for the other two kinds.

I considered putting all the excluded devices into one table with a single expected result. That is shorter, but when it fails, the size does not say which device slipped through. Walking one excluded device at a time, followed by disk1, lets me put the device name into the message. The trailing disk1 matters too: it shows that the excluded device was passed over rather than ending the walk. For dev/ram0 the table has the RAM device on "mnt a" and disk1 on other, and the expected answer is the single volume on other. I also check that no "[SYSINFO FAILURE]" appears, since a deliberate exclusion is no failure.

For the order I walk the two possible sequences of the same two lines. With disk1 first, the paths must be other and then "mnt a"; with disk2 first, "mnt a" and then other. One sequence alone could agree with a sorted list by accident: disk1 before disk2 is also alphabetical by device, and "mnt a" before other is alphabetical by path. With both sequences, any fixed sort order fails one of them. Each volume's free bytes must be above zero, which is as much as I can ask, since the amount on the temporary disk can change at any moment.

A device path in a mount table is often a link, as with the names in /dev/mapper, which point at nodes called something else. The name of the link itself has no entry among the block devices. I add a link dev/mapper/data to dev/disk2 and mount it on other. The walk has to resolve the link and look up disk2 to return that volume; looking up "data" would find nothing. I do not also mount disk2 under its own name there, because the question of whether the two spellings count as one volume is a separate one, which I would want to settle by reading the walk first.

The last rule concerns a device that exists but has no entry among the block devices. The header says that this ends the walk with Warning 16 and keeps what was found. That is different from a device path that does not resolve, so the test must create the file: dev/stray is written as an empty file and gets no link in sys/block. The table has disk1, then stray, then disk2. The expected result is one volume, on other, and one warning. If stray were merely passed over, disk2 would appear as a second volume.

For that warning I count only the mark "[SYSINFO FAILURE]", not a full sentence. The failure cases in the same fixture already show that mark in front of the warning's text, but the header does not give the wording used for a missing device. Guessing at it would tie the test to an assumption. The count of one still establishes that a failure is reported, and reported once.

The new tables need many lines of the same shape, and the good string shows how awkward they are when joined by hand, with separate spaces and a repeated tail. A small static helper, MountLine, takes the device and the mount path and writes the rest as ext4 with rw 0 0. It writes the path as it is given, so a caller who needs the space in "mnt a" passes the \040 escape. I prefer that to escaping inside the helper, because the escaped form is what the walk has to read, and it should be visible in each test that relies on it. The good string keeps its present form, since it is correct as it stands.

An alternative would be to give each new test its own devices and leave the fixture alone. That would repeat the work of writing a node, writing a flag and making a link in several tests, while the fixture already does it from short lists. Extending those lists is safe for tests that do not use the new devices: the walk starts from the mount table, so an unused entry in sys/block should have no effect. The stray file and the mapper link are the exceptions, because each serves a single test and describes that test's situation, so I create them there.

Everything stays inside the test's temporary folder, and nothing needs a real device or special rights. The comment above the fixture lists the layout, so it has to mention the whole devices and the RAM and network block devices as well. The comment on the malformed line also needs to say why a different disk follows it; otherwise someone could simplify it back to good, and the check would quietly lose its force.

@@ -185,7 +185,8 @@
     EXPECT_GT(std::stoull(space[1]), 0u);
 }
 // A mount table and a block-device folder laid out as the kernel shows them: a fixed disk with a
-// partition mounted twice, a removable stick, a loop device and a RAM file system.
+// partition mounted twice, a removable stick, a loop device and a RAM file system. Beside them stand a
+// fixed disk and a stick without partitions, a RAM disk and a network block device.
 class VolumeWalk : public ::testing::Test
 {
 protected:
@@ -194,7 +195,8 @@
         namespace fs = std::filesystem;
         // Plain empty files stand in for device nodes; they give the device paths in the mount
         // table something to resolve to.
-        for (const char* device : {"dev/disk1", "dev/stick1", "dev/loop3"})
+        for (const char* device : {"dev/disk1", "dev/disk2", "dev/stick1", "dev/stick2", "dev/loop3",
+                                   "dev/ram0", "dev/nbd0"})
             dir.Write(device, "");
         // The space in this name has to be written as an escape in the mount table.
         fs::create_directories(dir / "mnt a");
@@ -207,15 +209,28 @@
         dir.Write("sys/devices/stick/removable", "1\n");
         dir.Write("sys/devices/stick/stick1/partition", "1\n");
         dir.Write("sys/devices/loop3/removable", "0\n");
+        // Devices without partitions: no partition file, and the flag lies in their own folder. The
+        // RAM disk and the network block device have flag 0, as the loop device has.
+        dir.Write("sys/devices/disk2/removable", "0\n");
+        dir.Write("sys/devices/stick2/removable", "1\n");
+        dir.Write("sys/devices/ram0/removable", "0\n");
+        dir.Write("sys/devices/nbd0/removable", "0\n");
         fs::create_directories(dir / "sys/block");
         // Each link carries only the last part of the path, such as "disk1", and points into the
         // device tree, where the parent folder can be found.
-        for (const char* link : {"disk/disk1", "stick/stick1", "loop3"})
+        for (const char* link : {"disk/disk1", "stick/stick1", "disk2", "stick2", "loop3", "ram0", "nbd0"})
             fs::create_directory_symlink(dir / ("sys/devices/" + std::string(link)),
                                          dir / ("sys/block/" + fs::path(link).filename().string()));
         // Only the path is set here; the file itself does not exist until Walk writes it.
         sources.mounts = dir / "mounts";
         sources.blockDevices = dir / "sys/block";
+    }
+
+    // One line of the mount table. The mount path is written as given, so a space in it has to be
+    // passed as \040.
+    static std::string MountLine(const std::string& device, const std::string& mountPath)
+    {
+        return device + " " + mountPath + " ext4 rw 0 0\n";
     }
 
     // Replaces the whole mount table before walking it, so one call leaves no entries for the
@@ -274,10 +289,12 @@
         std::string warning;
     };
     // Code 2 is ENOENT, from opening a table that is not there. In the second case "justone" has a
-    // single field and so no mount path; the volume on the line before it is kept.
+    // single field and so no mount path; the volume on the line before it is kept. The line after it
+    // mounts another fixed disk, which a walk that went on would return as a second volume.
     const std::vector<Case> cases = {
         {"", 0, "Could not find any volumes. ErrorCode: 2."},
-        {good + "justone\n" + good, 1, "Could not iterate volume 'justone'."},
+        {good + "justone\n" + MountLine(dir / "dev/disk2", dir / "mnt\\040a"), 1,
+         "Could not iterate volume 'justone'."},
     };
     for (const Case& c : cases)
     {
@@ -296,4 +313,68 @@
         EXPECT_EQ(testsupport::CountOf(log.Text(), "[SYSINFO FAILURE] " + c.warning), 1) << log.Text();
     }
 }
+
+TEST_F(VolumeWalk, SeveralFixedVolumesComeInMountOrder)
+{
+    const testsupport::LogWatch log;
+    const std::string partition = MountLine(dir / "dev/disk1", dir / "other");
+    const std::string whole = MountLine(dir / "dev/disk2", dir / "mnt\\040a");
+    // Both orders are walked, so a list sorted by device or by mount path fails one of them.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+        {partition + whole, {dir / "other", dir / "mnt a"}},
+        {whole + partition, {dir / "mnt a", dir / "other"}},
+    };
+    for (const auto& [mounts, paths] : table)
+    {
+        const auto volumes = Walk(mounts);
+        ASSERT_EQ(volumes.size(), paths.size()) << mounts;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            EXPECT_EQ(volumes[i].first, paths[i]) << mounts;
+            EXPECT_GT(volumes[i].second, 0u) << mounts;
+        }
+    }
+    EXPECT_EQ(log.Text().find("[SYSINFO FAILURE]"), std::string::npos) << log.Text();
+}
+
+// One device at a time, so that a failure names the device. The fixed disk after it shows that the
+// walk went on.
+TEST_F(VolumeWalk, RemovableLoopRamAndNetworkDevicesArePassedOver)
+{
+    for (const char* device : {"dev/stick1", "dev/stick2", "dev/loop3", "dev/ram0", "dev/nbd0"})
+    {
+        const testsupport::LogWatch log;
+        const auto volumes = Walk(MountLine(dir / device, dir / "mnt\\040a") +
+                                  MountLine(dir / "dev/disk1", dir / "other"));
+        ASSERT_EQ(volumes.size(), 1u) << device;
+        EXPECT_EQ(volumes[0].first, dir / "other") << device;
+        EXPECT_EQ(log.Text().find("[SYSINFO FAILURE]"), std::string::npos) << log.Text();
+    }
+}
+
+// The link's own name, "data", is not among the block devices; the name it resolves to is.
+TEST_F(VolumeWalk, ADeviceNamedByALinkIsFoundUnderTheNameItResolvesTo)
+{
+    const testsupport::LogWatch log;
+    std::filesystem::create_directories(dir / "dev/mapper");
+    std::filesystem::create_symlink(dir / "dev/disk2", dir / "dev/mapper/data");
+    const auto volumes = Walk(MountLine(dir / "dev/mapper/data", dir / "other"));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].first, dir / "other");
+    EXPECT_EQ(log.Text().find("[SYSINFO FAILURE]"), std::string::npos) << log.Text();
+}
+
+// The stray device resolves but has no link in the block-device folder. That ends the walk, so the
+// fixed disk on the last line is not reached.
+TEST_F(VolumeWalk, ADeviceMissingAmongTheBlockDevicesEndsTheWalk)
+{
+    const testsupport::LogWatch log;
+    dir.Write("dev/stray", "");
+    const auto volumes = Walk(MountLine(dir / "dev/disk1", dir / "other") +
+                              MountLine(dir / "dev/stray", dir.Path()) +
+                              MountLine(dir / "dev/disk2", dir / "mnt\\040a"));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].first, dir / "other");
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[SYSINFO FAILURE]"), 1) << log.Text();
+}
 } // namespace
